Filling the text table repeats work. A new key is folded and hashed for the lookup, then folded and hashed again when its row is appended, and each growth of the index hashes every stored key once more. Row texts, and the text given to a reverse search, always go through the Unicode folding, even when they are short plain ASCII. If memory runs out while the index grows, the new row is counted but cannot be looked up.

Defining a key should fold and hash it once, growth should reuse known hashes, short ASCII texts should fold cheaply, and a failed growth should leave the table unchanged. Lookup results and row order must stay the same.

The table folds keys in two ways. foldAsciiKey lowers an ASCII key of up to 128 bytes in a stack buffer, and plat::CaseFold handles the rest. Only indexOf uses the cheap way. def calls indexOf, throws the folded bytes and the hash away, and then builds both again with plat::CaseFold and foldedHash when the key turns out to be new. The cause is that indexOf returns nothing but a row number, so its caller has no access to what was already computed.

Growth repeats the same work on a larger scale. rehash empties slots_ and then walks rows_, calling foldedHash on each foldedKey. Those hashes were in the slots a moment earlier, because insertSlot stores the hash beside the row number. The only row whose hash is not in the old index is the one def has just appended, and def holds that hash in h. So each of the recomputed values is already known when the index grows.

Loading matters here because the program fills a table from a file by calling def once for each row. In that use nearly every call probably brings a new key, so the path that folds twice is the common one. It is also the path that triggers growth. A redefinition is cheaper today, since it skips the second folding of the key, but it still folds both texts the Unicode way.

The main idea is a small local class, Folded, that holds one string in folded form. Its constructor tries the ASCII way into its own buffer and falls back to plat::CaseFold. view() gives the bytes for hashing and comparing, and take() hands them over as a std::string for storing. With that, indexOf becomes two statements, and def can fold once, hash once, probe, and then store the same bytes it probed with.

I considered letting indexOf hand the hash and the folded bytes back through extra parameters. It is a private member declared in the header, though, and I want to keep the change within this source file. def can call probe directly, since probe already takes a folded key and a hash. indexOf then remains what find needs, a plain lookup, and def no longer goes through it.

For growth, rehash can create the new vector, swap it with slots_, and reinsert the occupied slots of the old one with their stored hashes. It then reads no row at all. The slots are visited in index order and not in row order, so keys that collide may land in different places than today. That decides only which free slot each one takes: def appends a row only when probe finds none, so a folded key is indexed once and a lookup has one row to find.

Because rehash no longer looks at rows_, it cannot enter a row that has only just been appended. I therefore grow first, append second and call insertSlot in both cases. The condition has to count the coming row, so it becomes (rows_.size() + 1) * 2 > slots_.size(). With 32 rows and 64 slots, the next key gives 66 > 64 and the index doubles to 128. That is the same moment as now, when the test runs after push_back with 33 rows.

This order also closes a gap in failure behaviour. Today push_back comes first, and if rehash then fails to allocate, the row counts in rows_ but has no slot, so a lookup misses it and a second def of the same key would append a duplicate. With growth first, the allocation in rehash happens before slots_ is swapped, so a failure there leaves both containers untouched. If push_back itself fails, the index is merely larger than it needs to be.

The texts can use Folded as well. def calls plat::CaseFold on both the English and the French text, and keyOfText does the same with the text it searches for. An ASCII text of at most 128 bytes can be folded on the stack instead, and in keyOfText that probably avoids the heap altogether. The helper and its limit now serve more than keys, so I rename them foldAscii and kShortFold and adjust their comments.

Take the key "WP1-1" as the first row of an empty table. Under the present code it is folded to "wp1-1" on the stack and hashed, folded again by plat::CaseFold and hashed, and then hashed a third time by rehash, which creates the 64 slots. Under the new code it is folded once and hashed once; rehash creates 64 free slots, and insertSlot enters row 0. The stored key is still "WP1-1" and the stored foldedKey is still "wp1-1".

Now take a row with the texts "Shared" and "Partagé". Both go through plat::CaseFold today. In the new code "Shared" has 6 ASCII bytes, so it becomes "shared" in the stack buffer and is copied out by take(). "Partagé" contains bytes with the top bit set, so foldAscii returns false and plat::CaseFold folds it as before. A short text with accents therefore pays for one extra pass over at most 128 bytes, while a longer one is turned away by the size check alone.

Storing bytes folded the ASCII way rests on both ways agreeing for ASCII input. That is not a new assumption: today a stack-folded lookup key is already matched against a foldedKey made by plat::CaseFold. What is new is that stored texts, and not only stored keys, depend on it. The comment at the top should say so, because a future change to either way of folding would now also affect the search by text.

A few edge cases need care. An empty text makes foldAscii return true without touching the buffer, and view() is then empty, so a search for "" still matches a row whose text is blank. When foldAscii returns false, the buffer may hold wrong bytes, and short_ keeps view() and take() from using them. take() may move heap_ away, so in def it has to come after the hash and the probe, and nothing may call view() afterwards.

Tests should pin down the results at the places where the path changes. Defining more than 64 keys crosses two growths, and afterwards each key should be found in another case, at its original position. A key and a text of 128 ASCII capitals and another pair of 129 should match their lower-case forms, since the two lengths fold in different ways. An accented text should still be found by its upper-case form, and redefining a key in another case should keep its first spelling and its place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text rows in a deque and finds them by key through a hash index with linear probing.
- * Keys are folded before they are hashed or compared, short ASCII ones in a stack buffer and
- * others by plat::CaseFold; both ways must give the same bytes, or a lookup would miss its row.
- * Defining a key looks it up first, then overwrites the row found or appends and indexes a new
- * one. A search by text goes through the rows in order instead.
+ * Keys and texts are folded before they are compared, short ASCII ones in a stack buffer and
+ * others by plat::CaseFold; both ways must give the same bytes, or a lookup or a search by text
+ * would miss its row. Defining a key folds and hashes it once, looks it up, then overwrites the
+ * row found or appends and indexes a new one. The index keeps the hashes, so it grows without
+ * reading the rows. A search by text goes through the rows in order instead.
  */
 #include "product/TextTable.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Keys up to this many bytes are folded on the stack; the table's keys are
-// all far shorter.
-constexpr size_t kShortKey = 128;
+// Strings up to this many bytes are folded on the stack; the table's keys are
+// all far shorter, and a longer text is folded the Unicode way.
+constexpr size_t kShortFold = 128;
 
 // Multiplying a byte value by this copies it into all eight bytes.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -58,28 +59,52 @@
     return w | (((atLeastA ^ aboveZ) & kHighBits) >> 2);
 }
 
-// Folds an ASCII key into buf (at least kShortKey bytes); false when the key
-// is longer or not ASCII, and the caller folds it the Unicode way.
-bool foldAsciiKey(std::string_view key, char* buf) {
-    if (key.size() > kShortKey) return false;
+// Folds an ASCII string into buf (at least kShortFold bytes); false when the
+// string is longer or not ASCII, and the caller folds it the Unicode way.
+bool foldAscii(std::string_view s, char* buf) {
+    if (s.size() > kShortFold) return false;
     uint64_t any = 0;
     size_t i = 0;
-    for (; i + 8 <= key.size(); i += 8) {
+    for (; i + 8 <= s.size(); i += 8) {
         uint64_t w;
-        std::memcpy(&w, key.data() + i, 8);
+        std::memcpy(&w, s.data() + i, 8);
         any |= w;
         w = lowerAscii8(w);
         std::memcpy(buf + i, &w, 8);
     }
-    for (; i < key.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(key[i]);
+    for (; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         any |= c;
         buf[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : char(c);
     }
-    // Tested once for the whole key; on false, buf may hold wrongly folded bytes and must not be
-    // used.
+    // Tested once for the whole string; on false, buf may hold wrongly folded bytes and must not
+    // be used.
     return (any & kHighBits) == 0;
 }
+
+// A key or text in folded form, made once and then hashed, compared or stored. A short ASCII one
+// lies in the object's own buffer, any other in a string made by plat::CaseFold.
+class Folded {
+public:
+    explicit Folded(std::string_view s) : short_(foldAscii(s, buf_)), size_(s.size()) {
+        if (!short_) heap_ = plat::CaseFold(s);
+    }
+
+    // Valid as long as the object lives and take() has not been called.
+    std::string_view view() const {
+        return short_ ? std::string_view(buf_, size_) : std::string_view(heap_);
+    }
+
+    // Hands the folded bytes over for storing; the object must not be used afterwards.
+    std::string take() { return short_ ? std::string(buf_, size_) : std::move(heap_); }
+
+private:
+    char buf_[kShortFold];
+    bool short_;
+    // Size of the unfolded string, which is also the folded size when short_ is set.
+    size_t size_;
+    std::string heap_;
+};
 
 bool validLanguage(int32_t language) { return language >= 0 && language <= TextTable::kLastLanguage; }
 
@@ -107,13 +132,8 @@
 }
 
 int32_t TextTable::indexOf(std::string_view key) const {
-    char buf[kShortKey];
-    if (foldAsciiKey(key, buf)) {
-        const std::string_view folded(buf, key.size());
-        return probe(folded, foldedHash(folded));
-    }
-    const std::string folded = plat::CaseFold(key);
-    return probe(folded, foldedHash(folded));
+    const Folded folded(key);
+    return probe(folded.view(), foldedHash(folded.view()));
 }
 
 // Needs a free slot and a key not yet indexed: it neither grows the index nor looks for
@@ -125,32 +145,35 @@
     slots_[i] = Slot{hash, row};
 }
 
+// Moves the used slots into an index of the given size. Their stored hashes serve again, so no row
+// is read. The new slots are allocated before slots_ changes: if that fails, the index is intact.
 void TextTable::rehash(size_t slots) {
-    slots_.assign(slots, Slot{});
-    for (size_t r = 0; r < rows_.size(); ++r) insertSlot(foldedHash(rows_[r].foldedKey), int32_t(r));
+    std::vector<Slot> old(slots);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+        if (slot.row >= 0) insertSlot(slot.hash, slot.row);
 }
 
 void TextTable::def(std::string_view key, std::string_view english, std::string_view french) {
     if (key.empty()) return;
-    int32_t i = indexOf(key);
+    Folded folded(key);
+    const uint64_t hash = foldedHash(folded.view());
+    int32_t i = probe(folded.view(), hash);
     if (i < 0) {
         i = count();
-        std::string folded = plat::CaseFold(key);
-        const uint64_t h = foldedHash(folded);
-        rows_.push_back(Row{std::string(key), std::move(folded), {}, {}});
-        // The 33rd row makes 66 > 64 and doubles the index to 128. The rehash enters the row just
-        // appended too, so insertSlot is called only when no rehash took place.
-        if (rows_.size() * 2 > slots_.size())
+        // The 33rd row makes 66 > 64 and doubles the index to 128. The index grows before the row
+        // is appended, so a failure to grow leaves no row behind that a lookup would miss.
+        if ((rows_.size() + 1) * 2 > slots_.size())
             rehash(slots_.empty() ? 64 : slots_.size() * 2);
-        else
-            insertSlot(h, i);
+        rows_.push_back(Row{std::string(key), folded.take(), {}, {}});
+        insertSlot(hash, i);
     }
     // A redefined key arrives here as well: its texts change, but the spelling first given stays.
     Row& row = rows_[size_t(i)];
     row.text[0] = std::string(english);
     row.text[1] = std::string(french);
-    row.foldedText[0] = plat::CaseFold(english);
-    row.foldedText[1] = plat::CaseFold(french);
+    row.foldedText[0] = Folded(english).take();
+    row.foldedText[1] = Folded(french).take();
 }
 
 const std::string* TextTable::find(std::string_view key, int32_t language) const {
@@ -172,9 +195,10 @@
 
 const std::string* TextTable::keyOfText(std::string_view text, int32_t language) const {
     if (!validLanguage(language)) return nullptr;
-    const std::string folded = plat::CaseFold(text);
+    const Folded folded(text);
+    const std::string_view wanted = folded.view();
     for (const Row& row : rows_)
-        if (row.foldedText[language] == folded) return &row.key;
+        if (row.foldedText[language] == wanted) return &row.key;
     return nullptr;
 }
 
